The tests of the file services leave several documented promises unchecked. A successful replace is never tried through a link, and no test checks that an existing file keeps its permissions or that a write-protected one is refused. The failure tests compare message text, but not the kind of problem, the path asked for, or the file type and size that callers can read. The plain write to a descriptor has no direct test.

Please cover these promises, including failed writes to a new file and through a link, so that a regression there is caught. Existing checks must stay.

The file services promise more than these tests hold them to. The declarations say that a replace through a link replaces the file the link points to, that an existing file keeps its permissions, and that a write-protected file is refused. They also describe a failure as a set of fields, not only as a line of text. I want each of these statements to have a check that fails when the statement stops being true.

The replace promises matter most, because breaking them does quiet damage. A replace renames a new copy over the target, and a rename over a link destroys the link and leaves the real file with its old content. Someone who reads the result back through the same path still sees the new bytes. A test that only reads `out.txt` again would therefore pass, so the check has to look at the link itself and at the file behind it.

For the link I use a file `store/real.txt` holding `old` with mode 0600, and a link `out.txt` in the folder above. After a replace with `new`, `out.txt` must still be a link with the same stored target, `store/real.txt` must hold `new` with mode 0600, and the listing must be exactly `out.txt`, `store/` and `store/real.txt`. If the rename went over the link, `is_symlink` would be false and `store/real.txt` would still hold `old`. Nothing in the present tests requires that difference to show.

I run this once with an absolute link and once with the relative target `store/real.txt`. A relative target is resolved against the folder of the link and not against the working directory, so it is the form that a careless resolution gets wrong. I leave out a link that points to nothing, because the documented behaviour does not say what should happen there and a test should not decide it.

Permissions need a test of their own because the replaced file is really a new one, and a new file gets its mode from its creator and the umask. I check 0600, 0640, 0666 and 0755. With the common umask 022, a copy that is merely created with mode 0666 ends up as 0644, so the 0666 case separates setting the mode from only requesting it. The 0600 case catches the opposite fault, where a private file becomes readable to others. The setup sets the mode explicitly after writing, so that the umask does not affect the starting state either.

The write-protected case needs care, because permission bits do not stop root. After giving the file mode 0444 I ask `access` whether it is still writable, and skip the test if it is. That is more exact than comparing the user id, since it asks the question that matters. Where the test does run, it tries both the file and a link to it, and expects a refusal, the content `old`, mode 0444 and no extra file. I do not pin the errno, because the documentation promises the refusal but not its number.

On the failure side, the present checks look at the end of the message and at `after_open`. For `pipe.txt` they confirm the wording about a named pipe and that `after_open` is false. They say nothing about `problem`, so a failure still marked `FileProblem::system` with the right wording would pass. Under the new checks the same input must also give `FileProblem::not_regular`, an `err` of 0 and a `file_type` of `S_IFIFO`. For `huge.txt` the values are `FileProblem::too_large`, an `err` of 0 and a `size` of 4194305.

I compare `file_type` only for a file that is not regular, and `size` only for one that is too large. The fields are documented for exactly those problems, so demanding 0 elsewhere would turn an implementation detail into a rule. The unreadable file keeps the `system` problem, and its `err` must be `EIO`, which is the number behind the text `Input/output error` already in its row.

Two checks apply to many failures, so they belong in the fixture. One says that `path` is the path as it was asked for, and that the message consists of `what`, the path and the reason. The asked-for path matters most behind a link, where an implementation could easily report the resolved name instead. The other repeats a failed read through the `unsigned char` overload, and expects an emptied buffer and the same message. A helper that checked everything would hide which expectations belong to which case, so the particular values stay in the tables.

The wording also deserves a test that needs no file system. `FileFailure` is a plain aggregate, so I can build one by hand and compare `reason()` and `message()`. A folder named `levels` must give `cannot open levels: it is a folder`. For a size of 5000000 the reason must contain `(5000000 bytes)`. That second value is useful because it differs from 4194305, which is the only size the real file produces, and so it shows that the text follows the field.

The table of failed replaces gains two rows that use the write limit. In the first there is no old file, so the folder must be empty afterwards; a clean-up that ran only when an old file existed would be caught here. In the second the target is `link.txt`, which points to `out.txt`. Both names must remain, the message must name `link.txt`, and the read at the end of the loop then requires `out.txt` to hold `old`. The comment beside `write_fails` speaks of a single case, so it has to become plural.

`write_all` is declared for use on its own, so it gets a direct test. Two writes to one descriptor, the first with a NUL inside, must come out as one unbroken run of bytes. Under the write limit a further write must return false with `EFBIG`, and a descriptor opened only for reading must give `EBADF`. I copy `errno` immediately after each call, because restoring the limit or closing the descriptor may change it. The expectations come after the limit is gone, so that a failing one can still be reported when the output goes to a file.

I do not try to provoke a write that a signal cuts short. That needs a second thread or a timer together with a slow reader, and the outcome would depend on scheduling. A test that sometimes misses its own condition gives little assurance, so I would rather leave that clause to a separate test with better control over the descriptor.

All of this stays within the test code, and the existing expectations remain as they are. The one new system header is `fcntl.h`, for `open` and its flags. The two tests that try several modes or link forms use small tables with a trace per row, as the neighbouring tests do, so a failure names the mode or the kind of link. The comment at the top of the tests should also mention the wider range, since it lists what is covered.

@@ -1,7 +1,9 @@
 // The general file services: whole-file reads and their failures, the
 // one-step replace that leaves the old file and no copy behind when it fails,
-// and trimming.
-
+// and that otherwise keeps the file's permissions and a link to it, the plain
+// write to a descriptor, the parts and the wording of a failure, and trimming.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,25 @@
             names.push_back(entry.path().lexically_relative(dir_.path()).string() + (entry.is_directory() ? "/" : ""));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The same write, then exactly these permissions, whatever the umask is.
+    void write(const std::string& leaf, const std::string& bytes, fs::perms mode) const {
+        write(leaf, bytes);
+        fs::permissions(dir_ / leaf, mode);
+    }
+    fs::perms rights(const std::string& leaf) const { return fs::status(dir_ / leaf).permissions(); }
+    // A failure names the file as it was asked for, and its message is made of its parts.
+    static void expect_parts(const FileFailure& failure, const std::string& asked) {
+        EXPECT_EQ(failure.path, asked);
+        EXPECT_EQ(failure.message(), failure.what + " " + asked + ": " + failure.reason());
+    }
+    // The unsigned char overload fails as the string one did: nothing kept, the same message.
+    void expect_raw_read_fails(const std::string& leaf, const std::string& message) const {
+        std::vector<unsigned char> raw = {'o', 'l', 'd'};
+        FileFailure failure;
+        EXPECT_FALSE(read_whole_file(path(leaf), raw, failure));
+        EXPECT_TRUE(raw.empty());
+        EXPECT_EQ(failure.message(), message);
     }
     testing::ScratchFolder dir_{"file_io"};
 };
@@ -84,6 +105,9 @@
         EXPECT_EQ(message.find("cannot open " + path(c.leaf) + ": "), 0u) << message;
         // Only the EISDIR case adds the folder wording to the message.
         EXPECT_EQ(message.find("it is a folder") != std::string::npos, c.err == EISDIR) << message;
+        EXPECT_EQ(failure.problem, c.err == EISDIR ? FileProblem::folder : FileProblem::system);
+        expect_parts(failure, path(c.leaf));
+        expect_raw_read_fails(c.leaf, message);
     }
     // The unsigned char overload returns the same bytes, with 0xff as 255.
     std::vector<unsigned char> raw;
@@ -106,15 +130,21 @@
         bool read;
         std::string message;  // its end
         bool after_open;
+        FileProblem problem = FileProblem::system;
+        int err = 0;
+        unsigned file_type = 0;   // looked at for not_regular only
+        std::uintmax_t size = 0;  // looked at for too_large only
     };
     // The huge case names 4194305 bytes, one past the limit the limit.txt case still reads; only
     // the unreadable case fails after the open.
     const Case cases[] = {
-        {"pipe.txt", false, ": it is not a regular file (a named pipe)", false},
-        {"endless.txt", false, ": it is not a regular file (a character device)", false},
+        {"pipe.txt", false, ": it is not a regular file (a named pipe)", false, FileProblem::not_regular, 0, S_IFIFO},
+        {"endless.txt", false, ": it is not a regular file (a character device)", false, FileProblem::not_regular, 0,
+         S_IFCHR},
         {"limit.txt", true, "", false},
-        {"huge.txt", false, ": it holds more than 4 MiB (4194305 bytes); no file of the game is that large", false},
-        {"unreadable.txt", false, ": Input/output error", true},
+        {"huge.txt", false, ": it holds more than 4 MiB (4194305 bytes); no file of the game is that large", false,
+         FileProblem::too_large, 0, 0, MAX_FILE_BYTES + 1},
+        {"unreadable.txt", false, ": Input/output error", true, FileProblem::system, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf);
@@ -134,6 +164,16 @@
         // Each case names only the end of its message.
         EXPECT_EQ(message.substr(message.size() - c.message.size()), c.message);
         EXPECT_EQ(failure.after_open, c.after_open);
+        EXPECT_EQ(failure.problem, c.problem);
+        EXPECT_EQ(failure.err, c.err);
+        if (c.problem == FileProblem::not_regular) {
+            EXPECT_EQ(failure.file_type, c.file_type);
+        }
+        if (c.problem == FileProblem::too_large) {
+            EXPECT_EQ(failure.size, c.size);
+        }
+        expect_parts(failure, path(c.leaf));
+        expect_raw_read_fails(c.leaf, message);
     }
 }
 
@@ -150,6 +190,62 @@
     EXPECT_EQ(listing(), (std::vector<std::string>{"new.txt", "old.txt"})) << "no copy left behind";
 }
 
+TEST_F(FileIo, AReplaceThroughALinkReplacesTheFileItPointsTo) {
+    // A relative link counts from its own folder, not from the working directory.
+    const std::pair<const char*, fs::path> cases[] = {
+        {"an absolute link", dir_ / "store/real.txt"},
+        {"a relative link", "store/real.txt"},
+    };
+    for (const auto& [what, points_to] : cases) {
+        SCOPED_TRACE(what);
+        dir_.clear();
+        fs::create_directories(dir_ / "store");
+        write("store/real.txt", "old", fs::perms{0600});
+        fs::create_symlink(points_to, dir_ / "out.txt");
+        FileFailure failure;
+        ASSERT_TRUE(replace_file_atomically(path("out.txt"), "new", failure)) << failure.message();
+        // Reading out.txt would not tell a kept link from a file put in its place.
+        ASSERT_TRUE(fs::is_symlink(dir_ / "out.txt"));
+        EXPECT_EQ(fs::read_symlink(dir_ / "out.txt").string(), points_to.string());
+        EXPECT_EQ(read("store/real.txt"), "new");
+        EXPECT_EQ(rights("store/real.txt"), fs::perms{0600});
+        EXPECT_EQ(listing(), (std::vector<std::string>{"out.txt", "store/", "store/real.txt"}));
+    }
+}
+
+TEST_F(FileIo, AReplacedFileKeepsItsPermissions) {
+    // The usual umask would take bits from 0666 if the new copy were only created with it.
+    const std::pair<const char*, fs::perms> cases[] = {
+        {"0600", fs::perms{0600}},
+        {"0640", fs::perms{0640}},
+        {"0666", fs::perms{0666}},
+        {"0755", fs::perms{0755}},
+    };
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        write("out.txt", "old", mode);
+        FileFailure failure;
+        ASSERT_TRUE(replace_file_atomically(path("out.txt"), "new", failure)) << failure.message();
+        EXPECT_EQ(read("out.txt"), "new");
+        EXPECT_EQ(rights("out.txt"), mode);
+    }
+}
+
+TEST_F(FileIo, AWriteProtectedFileIsNotReplaced) {
+    write("out.txt", "old", fs::perms{0444});
+    fs::create_symlink(dir_ / "out.txt", dir_ / "link.txt");
+    if (::access(path("out.txt").c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not stop this user";
+    for (const char* leaf : {"out.txt", "link.txt"}) {
+        SCOPED_TRACE(leaf);
+        FileFailure failure;
+        EXPECT_FALSE(replace_file_atomically(path(leaf), "new", failure));
+        expect_parts(failure, path(leaf));
+        EXPECT_EQ(read("out.txt"), "old");
+        EXPECT_EQ(rights("out.txt"), fs::perms{0444});
+        EXPECT_EQ(listing(), (std::vector<std::string>{"link.txt", "out.txt"}));
+    }
+}
+
 TEST_F(FileIo, AFailedReplaceLeavesTheOldFileAndNoCopy) {
     struct Case {
         const char* what;
@@ -157,7 +253,7 @@
         std::function<void()> prepare;
         std::string message;            // its start
         std::vector<std::string> left;  // the folder afterwards
-        // The message for that case ends with File too large.
+        // The messages for those cases end with File too large.
         bool write_fails = false;       // every write to a file fails, as on a full disk
     };
     const Case cases[] = {
@@ -190,6 +286,22 @@
          "cannot write the new copy of " + path("out.txt") + ": File too large",
          {"out.txt"},
          true},
+        {"a new file whose copy cannot be written",
+         path("out.txt"),
+         [] {},
+         "cannot write the new copy of " + path("out.txt") + ": File too large",
+         {},
+         true},
+        // The message names the link, as it was asked for, and not the file behind it.
+        {"a copy that cannot be written for the file behind a link",
+         path("link.txt"),
+         [this] {
+             write("out.txt", "old");
+             fs::create_symlink(dir_ / "out.txt", dir_ / "link.txt");
+         },
+         "cannot write the new copy of " + path("link.txt") + ": File too large",
+         {"link.txt", "out.txt"},
+         true},
         // The kernel's folder refuses new files to every user, root included.
         {"a folder no one may write",
          "/sys/vorpel_out.txt",
@@ -211,6 +323,7 @@
             EXPECT_FALSE(replace_file_atomically(c.target, "new", failure));
         }
         EXPECT_EQ(failure.message().find(c.message), 0u) << failure.message();
+        expect_parts(failure, c.target);
         EXPECT_EQ(listing(), c.left);
         // symlink_status does not follow links, so only a real out.txt is read back, and the link
         // to /dev/null is never read.
@@ -268,6 +381,50 @@
     EXPECT_EQ(listing(), kept) << "only the copies of out.txt whose writer is gone, regular files, are removed";
 }
 
+TEST_F(FileIo, WriteAllWritesEveryByteOrSetsErrno) {
+    const int out = ::open(path("out.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(write_all(out, "first\0half"s));
+    EXPECT_TRUE(write_all(out, " and the rest"));
+    bool written = true;
+    int err = 0;
+    {
+        // errno is kept at once: lifting the limit may change it.
+        const testing::WriteLimit limit;
+        written = write_all(out, "too much");
+        err = errno;
+    }
+    ::close(out);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EFBIG);
+    EXPECT_EQ(read("out.bin"), "first\0half and the rest"s);
+    // A descriptor open for reading only takes no byte.
+    const int in = ::open(path("out.bin").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    written = write_all(in, "x");
+    err = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(err, EBADF);
+}
+
+TEST(Failure, TheMessageNamesTheActionTheFileAndTheReason) {
+    const std::pair<FileFailure, std::string> cases[] = {
+        {{"levels/x.txt", "cannot open", ENOENT}, "No such file or directory"},
+        {{"levels", "cannot open", EISDIR, false, FileProblem::folder}, "it is a folder"},
+        {{"pipe", "cannot open", 0, false, FileProblem::not_regular, S_IFIFO},
+         "it is not a regular file (a named pipe)"},
+        {{"device", "cannot replace", 0, false, FileProblem::not_regular, S_IFCHR},
+         "it is not a regular file (a character device)"},
+        {{"big.txt", "cannot open", 0, false, FileProblem::too_large, 0, 5000000},
+         "it holds more than 4 MiB (5000000 bytes); no file of the game is that large"},
+    };
+    for (const auto& [failure, reason] : cases) {
+        EXPECT_EQ(failure.reason(), reason);
+        EXPECT_EQ(failure.message(), failure.what + " " + failure.path + ": " + reason);
+    }
+}
+
 TEST(CopyName, OnlyTheCopiesOwnPatternIsTaken) {
     struct Case {
         std::string entry;
